The audio measurements in the front end tests assume that enough audio came out. When the front end gives too little, the peak measurement reads past the end of the samples, and the single-bin amplitude quietly comes out as zero. The retune test can agree on sizes when both front ends give no audio, and the fade check accepts total silence as "weaker". Audio that is too short for a measurement should fail the test with its sample count, and the retune and fade tests should insist that real audio is there. The existing checks must stay as strict.

The measurements on the front end's audio are only sound if the audio is long enough, and nothing in them makes sure of that. A regression that loses output is exactly what these tests exist to find, so the measuring code should turn it into a clear failure rather than undefined behaviour or a meaningless number.

In amplitudeAt the loop starts at audio.size() - length, and both are unsigned. With kMeasureSeconds at half a second, length is 4000. If the audio has 3000 samples, the subtraction wraps to a huge index, the loop body never runs, and the function returns 0.0. That value looks like a measured silence. The checks built on it probably fail anyway in most cases, but they then report an odd level and not the missing audio.

The peakDb lambda is worse. It turns from and length into sample indices and reads audio[n] without comparing them to the size of the vector. For peakDb(3.0, 1.0) it reads indices 24000 to 31999. If only 20000 samples came out, all of those reads are out of bounds, which may crash the test program or pick up stray memory. The right outcome is one failed test that says why.

Both places need the same thing, a stretch of samples that is known to exist, so I put the check in one small function, stretch, that returns a span or throws std::out_of_range. I prefer throwing to a Google Test assertion because the fatal assertions can only be used in functions returning void, while amplitudeAt and peakDb return a double. An exception that leaves a test body is reported as a failure of that test, with its text, under the library's default settings. The bounds test compares length with audio.size() - first only after first is known not to exceed the size, so it cannot wrap itself.

For amplitudeAt I clamp the start to zero when the audio is too short, and stretch then refuses it. The 3000-sample example now ends with "audio has 3000 samples, 4000 needed". With enough audio the same last 4000 samples are summed. The index n now counts from the start of that stretch and not from the start of the audio, which turns the whole sum by a fixed phase. The result is an absolute value, so it changes by rounding at most. In peakDb the indices are computed as before, and 20000 samples now give "audio has 20000 samples, 32000 needed".

The retune test has a related hole. It compares the size of the audio with that of a front end that was never retuned, and zero equals zero. The windows start at sample 2400 and are 160 long, so audio shorter than 2560 samples yields no levels at all, and the code after that probably takes the first level as its reference. One second of input should give about 8000 samples, less what the filters still hold. I require more than 7900, which also guarantees windows after the retune at about sample 4000. This has to be a fatal assertion, since going on without levels makes no sense.

The fade check only asks that the peak just after the fade is below -10 dB. With all samples zero the peak is 0, and the logarithm of zero gives minus infinity, which passes. But the signal fades by 15 dB, and a level control that follows a falling level can only raise the gain from there. The peak before the fade is already held within 0.5 dB of the target, so the audio should not drop much below -15.5 dB. A lower limit of -16 dB leaves a little room for the samples of a 1500 Hz tone missing its exact crest, and it rejects a dropout.

The -10 dB limit, the 0.5 dB tolerances and the measured time ranges all stay as they are, so none of the present checks gets looser. I see no need for a separate test of stretch. What matters is that the fade and retune tests now state how much audio they need and how quiet it may become. The 7900 and -16 dB limits are derived from the signal and not measured, so running the suite still has to confirm them.

@@ -50,12 +50,25 @@
     return audio;
 }
 
+// The `length` samples of the audio from `first` on. Throws when the audio ends sooner, so that
+// a front end giving too little audio fails its test instead of being read past the end.
+std::span<const std::int16_t> stretch(const std::vector<std::int16_t>& audio, std::size_t first,
+                                      std::size_t length) {
+    if (first > audio.size() || length > audio.size() - first) {
+        throw std::out_of_range("audio has " + std::to_string(audio.size()) + " samples, " +
+                                std::to_string(first + length) + " needed");
+    }
+    return std::span(audio).subspan(first, length);
+}
+
 // Amplitude of the audio at `hz` over the measured stretch at the end (a single-bin DFT).
 double amplitudeAt(const std::vector<std::int16_t>& audio, double hz) {
     const auto length = static_cast<std::size_t>(8000.0 * kMeasureSeconds);
+    const std::size_t first = audio.size() - std::min(audio.size(), length);
+    const auto measured = stretch(audio, first, length);
     std::complex<double> sum;
-    for (std::size_t n = audio.size() - length; n < audio.size(); ++n) {
-        sum += static_cast<double>(audio[n]) *
+    for (std::size_t n = 0; n < measured.size(); ++n) {
+        sum += static_cast<double>(measured[n]) *
                std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / 8000.0);
     }
     return 2.0 * std::abs(sum) / static_cast<double>(length);
@@ -143,6 +156,9 @@
 
         // Not a sample lost: as many as a front end that was never retuned gives.
         EXPECT_EQ(audio.size(), run({kRate, kBefore, Sideband::kUpper}, iq, half).size());
+        // A second of audio, less what the filters still hold: there are windows to compare on
+        // both sides of the retune.
+        ASSERT_GT(audio.size(), 7900U);
         // Level in 20 ms windows from the first settling on, across the retune.
         constexpr std::size_t kWindow = 160;
         std::vector<double> levels;
@@ -178,16 +194,20 @@
     }
     // Peak of the audio over [from, from + length) seconds, in dB against the engine's level.
     const auto peakDb = [&audio](double from, double length) {
+        const auto measured = stretch(audio, static_cast<std::size_t>(from * 8000.0),
+                                      static_cast<std::size_t>(length * 8000.0));
         int peak = 0;
-        const auto first = static_cast<std::size_t>(from * 8000.0);
-        for (std::size_t n = first; n < first + static_cast<std::size_t>(length * 8000.0); ++n) {
-            peak = std::max(peak, std::abs(static_cast<int>(audio[n])));
+        for (const std::int16_t sample : measured) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
         return decibels(peak / kTargetEnvelope);
     };
     EXPECT_NEAR(peakDb(0.5, 0.5), 0.0, 0.5);
-    // Just after the fade the audio is weaker; within two seconds it is back.
-    EXPECT_LT(peakDb(1.05, 0.05), -10.0);
+    // Just after the fade the audio is weaker, though by no more than the fade itself: it does
+    // not drop out. Within two seconds it is back.
+    const double afterFade = peakDb(1.05, 0.05);
+    EXPECT_LT(afterFade, -10.0);
+    EXPECT_GT(afterFade, -16.0);
     EXPECT_NEAR(peakDb(3.0, 1.0), 0.0, 0.5);
     // The return: loud for a few milliseconds, at the engine's level after 20 ms.
     EXPECT_NEAR(peakDb(4.02, 0.1), 0.0, 0.5);
